The tests for the atomic file helpers repeat their own setup. The loop that counts what is left in the temporary directory is written out twice. The two contents checks each build the same nine-byte string with a hand-counted length. The XDG test nests environment overrides in blocks, so a reader has to work out which HOME and XDG_DATA_HOME apply to each lookup. Please simplify this so that each expectation can be read on its own, next to its inputs. The tests must keep their names and still check the same values.

The weakness here is in how the tests are written, not in what they prove. Two tests contain the same code: an int set to zero, a range-for over std::filesystem::directory_iterator with a [[maybe_unused]] variable, an increment, and a comparison with 1. The loop variable exists only because a range-for needs one, and the attribute exists only to silence the resulting warning. A reader has to get through four lines to learn one fact, namely that the directory holds a single entry.

The XDG test has a different problem. It sets HOME once at the top, opens two blocks that each set XDG_DATA_HOME, and then overrides HOME again with a null pointer while the first override is still alive. The last check therefore depends on the order in which several ScopedEnv objects shadow each other. The call to files::xdgBaseDirectory is also spelled out three times with identical arguments, although only the environment differs between the cases.

I add two small functions in an anonymous namespace. entryCount takes the TempDir and returns std::distance between a directory_iterator on its path and a default-constructed one, which is the end iterator. directory_iterator is an input iterator, so std::distance advances it step by step and arrives at the same number as the loop. The result is a std::ptrdiff_t, and comparing it with the literal 1 compares two signed integers, so there is no sign-comparison warning. This needs <iterator> and <cstddef>, which I include directly instead of relying on another header to bring them in.

dataHome takes the values for HOME and XDG_DATA_HOME, holds a ScopedEnv for each, and returns the result of the lookup. ScopedEnv already treats a null value as "unset", so the third case needs no special handling and passes nullptr twice. The path is returned by value and is computed before the two ScopedEnv destructors run, so restoring the environment cannot affect it. Each call starts from the environment of the process and leaves it as it was, which means the three cases no longer depend on each other or on their order.

Two example inputs show that the expectations hold as before. With HOME as /home/someone and XDG_DATA_HOME as relative/dir, the present block expects /home/someone/.local/share, and dataHome("/home/someone", "relative/dir") makes the same lookup under the same two variables, so it gets that same path. With both variables unset, the present code reaches that state by shadowing the outer HOME, while dataHome(nullptr, nullptr) reaches it directly. The result is an empty path in both forms.

The first test also builds std::string("new\0bytes", 9) twice, once as the input to writeAtomically and once as the expected contents. The length matters, because a string built from the bare literal would stop at the embedded NUL and hold just "new". If someone changed the text in one place and miscounted in the other, the test would fail for a reason unrelated to the file helpers. A single const local named bytes serves both uses. The comment about the explicit length then belongs above that local, and the remark about the mode 0644 becoming 0600 stays above the write.

I considered putting the counting function into the shared test header beside TempDir, since it takes a TempDir. Only these two tests are known to need it, though, and the XDG function is tied to one variable and one fallback, so both fit better next to the tests that use them. I also considered a table of cases for the XDG test, with a loop over a struct. For three cases that would add a type and a loop, and a failure would need extra output to say which row it came from. Three direct expectations already show their inputs in the failing line.

Some details must not drift. The count in the first test has to come after the write, and in the second test after the failed write and the is_directory check, because it is meant to show that no temporary file is left at that point. In the second test the one remaining entry is the directory named f itself, so the expected value is 1 there too. The write to the replaced file keeps its ASSERT_TRUE, so the later checks still run only when the write succeeds.

No new test is needed, because the tests themselves are the subject. What they should pin down is what they pin down today: the nine bytes including the NUL, the mode 0600, one directory entry after a success and after a failure, and the three XDG outcomes. The test names stay the same, so any filter that selects them by name keeps working. It is enough to build the tests and run this group once to confirm that the new functions compile without warnings under the project's flags.

@@ -11,24 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
+
 namespace files = platform::files;
 using testsupport::TempDir;
+
+namespace {
+
+// The number of entries directly inside the directory. A leftover temporary file would raise it.
+std::ptrdiff_t entryCount(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
+}
+
+// Looks up the data directory with HOME and XDG_DATA_HOME set to the given values; a null value
+// means the variable is unset. Both variables get their old state back on return.
+std::filesystem::path dataHome(const char* home, const char* xdg) {
+    testsupport::ScopedEnv homeEnv("HOME", home);
+    testsupport::ScopedEnv xdgEnv("XDG_DATA_HOME", xdg);
+    return files::xdgBaseDirectory("XDG_DATA_HOME", ".local/share");
+}
+
+} // namespace
 
 TEST(AtomicFile, ReplacesContentsAndModeWithoutLeavingTemporaries) {
     TempDir dir;
     auto file = dir / "f.json";
     testsupport::writeText(file, "old contents that are longer");
     std::filesystem::permissions(file, std::filesystem::perms(0644));
-    // The string is built with an explicit length so the embedded NUL and the bytes after it are
-    // written. The mode 0644 must become 0600.
-    ASSERT_TRUE(files::writeAtomically(file, std::string("new\0bytes", 9), 0600));
-    EXPECT_EQ(testsupport::readText(file), std::string("new\0bytes", 9));
+    // The explicit length keeps the embedded NUL and the bytes after it in the string.
+    const std::string bytes("new\0bytes", 9);
+    // The mode 0644 must become 0600.
+    ASSERT_TRUE(files::writeAtomically(file, bytes, 0600));
+    EXPECT_EQ(testsupport::readText(file), bytes);
     EXPECT_EQ(testsupport::permissions(file), 0600u);
-    int entries = 0;
     // Counting directory entries shows that no temporary file survived the rename.
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 TEST(AtomicFile, FailureLeavesTheOldFileAndNoTemporary) {
@@ -38,10 +59,7 @@
     auto r = files::writeAtomically(file, "x", 0600);
     EXPECT_FALSE(r);
     EXPECT_TRUE(std::filesystem::is_directory(file));
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryCount(dir), 1);
     // A missing parent directory is not created, so the write fails.
     EXPECT_FALSE(files::writeAtomically(dir / "missing-dir" / "f", "x", 0600));
 }
@@ -69,18 +87,9 @@
 }
 
 TEST(AtomicFile, XdgDirectoriesMustBeAbsolute) {
-    testsupport::ScopedEnv home("HOME", "/home/someone");
-    {
-        testsupport::ScopedEnv xdg("XDG_DATA_HOME", "/data");
-        EXPECT_EQ(files::xdgBaseDirectory("XDG_DATA_HOME", ".local/share"), "/data");
-    }
-    {
-        // A relative value is ignored, and the path becomes HOME plus the fallback.
-        testsupport::ScopedEnv xdg("XDG_DATA_HOME", "relative/dir");
-        EXPECT_EQ(files::xdgBaseDirectory("XDG_DATA_HOME", ".local/share"), "/home/someone/.local/share");
-    }
-    testsupport::ScopedEnv noHome("HOME", nullptr);
-    testsupport::ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(dataHome("/home/someone", "/data"), "/data");
+    // A relative value is ignored, and the path becomes HOME plus the fallback.
+    EXPECT_EQ(dataHome("/home/someone", "relative/dir"), "/home/someone/.local/share");
     // With neither variable set there is no base directory, so the result is empty.
-    EXPECT_TRUE(files::xdgBaseDirectory("XDG_DATA_HOME", ".local/share").empty());
+    EXPECT_TRUE(dataHome(nullptr, nullptr).empty());
 }
